The plateau schedule accepts a relative threshold, a cooldown, a lowest rate and a smallest change, but its tests leave these options at their defaults. A mistake in any of them would go unnoticed, although they decide when the learning rate falls and by how much. Please extend the tests to cover each of the four options at its boundary, a schedule built with no arguments, and a factor that is not a number. Also confirm that the settings derived from the measured risk lead to a cut at the expected epoch. Existing checks must stay, and the program's behaviour must not change.

The constructor of state::PlateauScheduler takes six parameters: factor, patience, threshold, cooldown, min_lr and eps. The schedule s in the existing test gives only the first two, 0.5 and 2, and the check for a bad factor also passes just two arguments. The other four parameters have defaults in state/training.hpp, so a test that omits them exercises a single value of each. If cooldown and min_lr were swapped in the initialiser list, for instance, these constructions would still behave the same, because both defaults are zero.

The four options each have their own branch or comparison in step. A loss is better only when it is strictly below best times one minus the threshold. A positive cooldown counter is decremented and clears the bad-epoch count. The lowered rate is the larger of lr times factor and min_lr. Finally, the lowered rate is adopted only when the difference exceeds eps. These are four small rules with boundaries, so a table of short loss sequences suits them better than one long narrative test.

I want each sequence to state the rate after every loss, not just the last rate. A final value can be right for the wrong reason, for example when a cut comes one epoch early and the next is skipped. A small helper that feeds the losses to the schedule and collects the returned rates keeps each case on one or two lines. It takes the schedule by reference, so the test can still ask for num_bad_epochs and best afterwards.

For the table I use a factor of 0.5 and rates such as 1, 0.5 and 0.375. These values and the products that decide the cuts are exact in binary floating point, so whole vectors of rates can be compared with EXPECT_EQ. With a factor of 0.1 I would need a tolerance for each element, and the expected numbers would be harder to check by hand. The schedule is plain data, so every case can hold a configured one and the loop can work on a copy.

The threshold needs its equality case. With threshold 0.25, patience 0 and losses 1, 0.75 and 0.5, the second loss equals the limit of 0.75, so it is not better and the rate falls from 1 to 0.5. The third loss is below 0.75, becomes the best and leaves the rate at 0.5. With threshold 0, a loss of 0.99995 after 1 is an improvement, whereas the default threshold of 1e-4 treats it as worse. Repeating 0.99995 then counts as worse and causes the cut.

The cooldown has the most subtle order of operations. With patience 0, cooldown 2 and five losses of 1, the rates are 1, 0.5, 0.5, 0.5 and 0.25. The second loss cuts, the next two are absorbed, and the fifth cuts again. The counter reaches zero on the fourth loss, but that loss still has its bad count cleared, because the clearing happens in the same branch as the decrement. An implementation that tested the counter after decrementing it would cut one epoch too soon, and this sequence would expose that.

Two more cooldown cases are worthwhile. With patience 1 and cooldown 1, five losses of 1 leave the rate at 0.5 and the bad count at 1, which shows that patience starts afresh once the cooldown is over. In the other case a loss of 0.5 arrives during a cooldown of 2. It has to become the best loss and also use up one cooldown epoch, so the cuts stay at the second and fifth losses while best ends at 0.5.

For min_lr I pin both sides of the floor. Starting at 1 with a floor of 0.375, the rates go 1, 0.5, 0.375 and then stay at 0.375, since half of that would be below the floor. A rate that starts at 0.25, already below the floor, must not be raised to it. There the larger value is 0.375, the difference is negative, and the comparison with eps leaves the rate at 0.25. That behaviour is easy to break by simplifying the assignment.

For eps the comparison is strict. With eps 0.25 the change from 1 to 0.5 is made, but the next change, from 0.5 to 0.25, is exactly 0.25 and is skipped. The existing eager checks show the default skipping a tiny change, as small stays at 1e-8. I put the counterpart directly beside it: with eps 0 the same start and the same two losses of 1.0 give 1e-9. That result is a rounded product, so EXPECT_DOUBLE_EQ is the right comparison there.

The constructor deserves attention at its edges too. The condition is written as a negated less-than, so a NaN factor is refused along with 1.0, and someone rewriting it as greater-or-equal would silently accept NaN. A factor of 0.999 must still be accepted. On the fresh schedule s I also check factor, patience, an infinite best and a zero bad count. A schedule without arguments has factor 0.1 and patience 10, so twelve equal losses keep the rate at 1.0 through the eleventh and bring it to 0.1 on the twelfth.

The risk settings are checked field by field today, which says nothing about how the factor and the patience act together. I build a schedule from them in the same loop and feed it patience plus two equal losses. At a risk of 50 the patience is 5, the rate is 0.05 and the factor is 0.45. Seven losses therefore leave 0.05 in force after the sixth and about 0.0225 after the seventh. The trainer probably builds its schedule from the same two fields, though that still has to be checked.

I considered running train_model to observe these rates, but that needs a network, tables and the tensor module, and a failure would be harder to trace to a single rule. Calling the schedule directly is fast and deterministic. Nothing in the program has to change, because the expected values follow from step as it is written. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the schedule's options.

@@ -1,6 +1,6 @@
 // The training module's program side: the sampler's batch shapes and draw
-// order, early stopping, the plateau schedule, and the settings that follow
-// from the measured risk and the class balance.
+// order, early stopping, the plateau schedule with its options, and the
+// settings that follow from the measured risk and the class balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,17 @@
       t.labels.push_back(static_cast<float>(c));
     }
   return t;
+}
+
+// The rate in force after each of the losses, starting from `lr`.
+std::vector<double> rates_after(state::PlateauScheduler& schedule,
+                                const std::vector<double>& losses, double lr) {
+  std::vector<double> rates;
+  for (double loss : losses) {
+    lr = schedule.step(loss, lr);
+    rates.push_back(lr);
+  }
+  return rates;
 }
 
 // The class of each row of the batch, in batch order.
@@ -154,6 +165,10 @@
 
 TEST(PlateauScheduler, CutsAfterMoreThanPatienceWorseSteps) {
   state::PlateauScheduler s(0.5, 2);
+  EXPECT_EQ(s.factor(), 0.5);
+  EXPECT_EQ(s.patience(), 2);
+  EXPECT_EQ(s.best(), std::numeric_limits<double>::infinity());  // no loss seen yet
+  EXPECT_EQ(s.num_bad_epochs(), 0);
   double lr = 0.1;
   lr = s.step(1.0, lr);  // first loss is the best
   EXPECT_EQ(lr, 0.1);
@@ -175,11 +190,59 @@
   small = eager.step(1.0, small);
   small = eager.step(1.0, small);
   EXPECT_EQ(small, 1e-8);
+  // With eps 0 the same small cut is made.
+  state::PlateauScheduler exact(0.1, 0, 1e-4, 0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(rates_after(exact, {1.0, 1.0}, 1e-8).back(), 1e-9);
   double big = 1.0;
   big = eager.step(1.0, big);
   EXPECT_DOUBLE_EQ(big, 0.1);
 
   EXPECT_THROW(state::PlateauScheduler(1.0, 2), core::ValueError);
+  EXPECT_THROW(state::PlateauScheduler(std::numeric_limits<double>::quiet_NaN(), 2),
+               core::ValueError);
+  EXPECT_NO_THROW(state::PlateauScheduler(0.999, 2));
+}
+
+TEST(PlateauScheduler, OptionsShapeTheCuts) {
+  using Scheduler = state::PlateauScheduler;
+  struct Case {
+    const char* name;
+    Scheduler schedule;
+    double lr;
+    std::vector<double> losses, rates;  // rates[i] is in force after losses[i]
+    std::int64_t bad_epochs;            // at the end, as is best
+    double best;
+  };
+  // Factor 0.5 throughout: the expected rates are exact.
+  const std::vector<Case> cases = {
+      // Equality with best * (1 - threshold) is no better.
+      {"threshold", Scheduler(0.5, 0, 0.25), 1, {1, 0.75, 0.5}, {1, 0.5, 0.5}, 0, 0.5},
+      {"no threshold", Scheduler(0.5, 0, 0), 1, {1, 0.99995, 0.99995}, {1, 1, 0.5}, 0, 0.99995},
+      // Epochs of the cooldown do not count as bad ones.
+      {"cooldown", Scheduler(0.5, 0, 1e-4, 2), 1, {1, 1, 1, 1, 1}, {1, 0.5, 0.5, 0.5, 0.25}, 0, 1},
+      {"then patience", Scheduler(0.5, 1, 1e-4, 1), 1, {1, 1, 1, 1, 1}, {1, 1, 0.5, 0.5, 0.5}, 1, 1},
+      // A better loss is kept and uses up a cooldown epoch as well.
+      {"better", Scheduler(0.5, 0, 1e-4, 2), 1, {1, 1, 0.5, 1, 1}, {1, 0.5, 0.5, 0.5, 0.25}, 0, 0.5},
+      // The floor limits a cut and never raises a rate.
+      {"floor", Scheduler(0.5, 0, 1e-4, 0, 0.375), 1, {1, 1, 1, 1}, {1, 0.5, 0.375, 0.375}, 0, 1},
+      {"below floor", Scheduler(0.5, 0, 1e-4, 0, 0.375), 0.25, {1, 1}, {0.25, 0.25}, 0, 1},
+      // A change of exactly eps is skipped.
+      {"eps", Scheduler(0.5, 0, 1e-4, 0, 0, 0.25), 1, {1, 1, 1}, {1, 0.5, 0.5}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scheduler schedule = c.schedule;
+    EXPECT_EQ(rates_after(schedule, c.losses, c.lr), c.rates);
+    EXPECT_EQ(schedule.num_bad_epochs(), c.bad_epochs);
+    EXPECT_EQ(schedule.best(), c.best);
+  }
+
+  Scheduler defaults;
+  EXPECT_EQ(defaults.factor(), 0.1);
+  EXPECT_EQ(defaults.patience(), 10);
+  const std::vector<double> rates = rates_after(defaults, std::vector<double>(12, 1.0), 1.0);
+  EXPECT_EQ(rates[10], 1.0);  // ten worse steps are borne
+  EXPECT_DOUBLE_EQ(rates[11], 0.1);
 }
 
 TEST(RiskSettings, OptimizerRateFactorAndPatience) {
@@ -206,6 +269,12 @@
     EXPECT_EQ(s.optimizer.lr, c.lr);
     EXPECT_EQ(s.factor, c.factor);
     EXPECT_EQ(s.patience, c.patience);
+    // Their schedule bears `patience` worse steps after the best; the next one cuts.
+    state::PlateauScheduler schedule(s.factor, s.patience);
+    const std::vector<double> losses(static_cast<std::size_t>(c.patience) + 2, 1.0);
+    const std::vector<double> rates = rates_after(schedule, losses, s.optimizer.lr);
+    EXPECT_EQ(rates[rates.size() - 2], c.lr);
+    EXPECT_DOUBLE_EQ(rates.back(), c.lr * c.factor);
   }
 }
 
